The failure test for USDt transfers stops once the failed pipe requests have left the user back on the form with nothing stored. It does not show that the user can still get a deposit address afterwards. Please extend it: when the service answers again, the same chain must lead to a deposit address, and choosing that chain once more must show the same address without creating a second pipe.

The failure test ends each failed pipe request by checking that the dialog is back on the form and that w().pipes is empty. After the loop it checks that service.pipes() has 0 entries, and then it finishes. These checks describe the state after a failure, but they do not prove that the state is usable. A dialog could return to its Form state and still hold something from the failed request that blocks the next one, and this test would pass.

The cheapest place to cover this is the end of the same test, because the wallet has just been through the whole series of failures there. A separate test would have to repeat at least one failure first, and it would exercise a shorter history. I set the service URL back to service.base_url() before trying again, since the loop probably leaves it pointing at an address where nothing listens. I keep the check for 0 pipes ahead of the new steps, because it is only true until the service answers for itself.

The recovery needs the same action twice: choose a chain, then wait for the deposit page. I put that into a fixture helper, receive_from, built on until. Since until also stops when a new error shows, the helper returns an empty optional in that case, and the test can fail with the last error text instead of waiting for a page that does not come. The errors from the loop are still in m().errors, so I cannot ask for an empty list. I take its size before the retry and require the same size at the end.

At the end of the present test, service.pipes() has 0 entries and w().pipes is empty. With the new steps, choosing Ethereum again gives 1 pipe at the service and 1 in the wallet, and both carry the address shown on the page. I compare with the address in the pipe that the service recorded, so the test does not depend on a fixed address. I also check that this pipe pays out on Liquid. I leave the exact payout address out, because the failed requests may already have used up some receive indexes, and this test has no reason to fix that number.

The second choice of Ethereum pins down that the stored pipe is used again. After Back, I first assert that no deposit page is in the view; otherwise the helper could return the old page at once and the check would prove nothing. Then the page must show the same address while service.pipes() still has 1 entry. No scripted answer should be left by then, so another pipe request would probably raise that count to 2. This covers reuse within one session only and says nothing about reading the pipe back from the wallet file.

@@ -89,6 +89,16 @@
     void until(const std::function<bool(const ui::Pages&)>& done) {
         const std::size_t errors = m().errors.size();
         pump_until([&] { return m().errors.size() > errors || done(view()); });
+    }
+
+    // Selects the chain to receive from and waits for its deposit page; nothing when an error
+    // shows instead.
+    std::optional<ui::page::OstrelleDeposit> receive_from(ui::TetherChain source) {
+        ui(om::SelectChain{source});
+        until([](const ui::Pages& s) {
+            return find_page<ui::page::OstrelleDeposit>(s).has_value();
+        });
+        return find_page<ui::page::OstrelleDeposit>(view());
     }
 
     // A wallet of 500 USDt and 0.001 L-BTC in two confirmed coins, opened from its file with
@@ -247,6 +257,27 @@
         EXPECT_TRUE(w().pipes.empty()) << "nothing stored";
     }
     EXPECT_EQ(service.pipes().size(), 0u) << "every pipe request got a scripted answer";
+
+    // Once the service answers again, the same choice gives a deposit address.
+    env.set("VELMARIN_OSTRELLE_URL", service.base_url());
+    const std::size_t reported = m().errors.size();
+    const auto deposit = receive_from(ui::TetherChain::Ethereum);
+    ASSERT_TRUE(deposit) << m().errors.back();
+    ASSERT_EQ(service.pipes().size(), 1u);
+    const fake_ostrelle::Pipe created = service.pipes()[0];
+    EXPECT_EQ(created.dest_chain, "liquid");
+    EXPECT_EQ(deposit->address, created.deposit_address);
+    ASSERT_EQ(w().pipes.size(), 1u);
+    EXPECT_EQ(w().pipes[0].deposit_address, created.deposit_address);
+
+    // Chosen once more, the chain shows the address of the pipe it has.
+    ui(om::Back{});
+    ASSERT_FALSE(find_page<ui::page::OstrelleDeposit>(view()));
+    const auto again = receive_from(ui::TetherChain::Ethereum);
+    ASSERT_TRUE(again) << m().errors.back();
+    EXPECT_EQ(again->address, created.deposit_address);
+    EXPECT_EQ(service.pipes().size(), 1u) << "no second pipe";
+    EXPECT_EQ(m().errors.size(), reported) << m().errors.back();
 }
 
 }  // namespace
